The MIDI fuzz target checks a parsed file only through its length and one time halfway through it. If the reader handed out events that go back in time, lie past the last tick, or point at a payload outside their track, the target would not catch it directly. The one jump into the stream also lands at an arbitrary frame, so it rarely hits the exact frame of an event. The target should check the events of each track in a file the reader accepts, and also jump onto one of those events before returning to the start.

For a file that parses, the target now checks that `lengthSeconds()` is not negative and that `secondsAt(t->lastTick() / 2)` does not exceed it. Both are totals taken from the timeline and say nothing about the individual events. Yet the renderer depends on those events: it keeps a `MidiTrackReader` per track and merges them by tick. An event with a bad offset or a tick that runs backwards would show up only if it happened to upset the rendering, and then far from its cause.

`midi_file.h` already offers what a direct check needs. `tracks()` gives the begin and end of each chunk, and a `MidiTrackReader` built on those bounds yields the events in order. So I walk each track in a helper, `eventTicks`, and abort when a chunk leaves the file, when a tick is lower than the one before it in the same track or higher than `lastTick()`, or when a payload leaves its chunk. The walk runs before the stream is opened, so it also covers files that parse but are refused for lasting more than a day.

I keep the checks to what the declarations promise. I do not demand that the highest tick seen equals `lastTick()`, because that tick includes End of Track, and whether `next` hands that event out or just returns false still has to be checked. The payload bounds are tested only when `length` is above zero, since channel messages have no payload and their `offset` means nothing. The sum of offset and length is computed as `std::size_t`, so two large 32-bit values cannot wrap around on a 64-bit build and pass by accident.

The second gap is the jump. The offset is `kHeaderBytes` plus four times a hash taken modulo `frames`, which spreads jumps evenly over the stream. A seek replays the controls before its target, so the frame where an event falls is the interesting boundary, and an even spread seldom lands there. The helper therefore returns the ticks it has walked, and I pick one with the same hash, convert it with `secondsAt` and `std::llround`, and seek there. I keep the arbitrary jump and add this one after it, because the frames between events still deserve coverage. Both come before the return to offset 0, so the final comparison with `first` now follows two jumps.

Take a file whose track has events at ticks 0, 480 and 960, with 480 ticks lasting half a second. It lasts one second, and with the one-second tail `frames` is 88200. Today the jump hits the frame of the middle event, 22050, for only one remainder in 88200. With the new jump, choosing tick 480 gives offset 80 + 4 * 22050, which is 88280, well inside the stream's 352880 bytes. Now suppose the reader returned a payload at offset 30 with length 40 in a chunk ending at 40. Neither of today's timeline checks looks at that, whereas the walk computes 70, finds it above 40 and aborts.

A few edges need care. A file can parse and still yield no events, so the second jump is skipped when the list is empty, which also avoids a modulo by zero. An event at the last tick is a valid target too: its frame lies a whole tail before the end, so the seek must succeed. The read after it may be short or empty if the sound has already died away, and `readSome` stops cleanly on a zero.

The extra cost is one pass over the events and at most 16384 more bytes read from the stream, so each input still renders a bounded number of frames. The opening comment has to mention the event checks and the second jump. This is itself a test, so the seeds worth having in its corpus are probably a file with several tracks, one with meta and system exclusive payloads, and one whose track is cut off inside a payload.

@@ -1,8 +1,9 @@
 // Any bytes as a MIDI file: the reader and the stream never fail on content.
-// A file the reader takes opens when it lasts at most a day; its stream has
-// the length the reader gives, hands out no more than it announced, and gives
-// the same samples again after a jump away and back. Each input renders a
-// bounded number of frames.
+// In a file the reader takes, each track's events stay in order and inside its
+// chunk. Such a file opens when it lasts at most a day; its stream has the
+// length the reader gives, hands out no more than it announced, and gives the
+// same samples again after jumps away and back, one of them onto an event.
+// Each input renders a bounded number of frames.
 #include "media/mpv/midi_file.h"
 #include "media/mpv/midi_stream.h"
 
@@ -13,6 +14,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+// The ticks of all events, track after track. Within a track they never go
+// back, none lies past the last tick, and a payload stays inside the chunk.
+static std::vector<std::int64_t> eventTicks(const QByteArray& bytes, const MidiTimeline& t) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    std::vector<std::int64_t> ticks;
+    for (const MidiTimeline::Track& track : t.tracks()) {
+        if (track.begin > track.end || track.end > static_cast<std::size_t>(bytes.size()))
+            abort();
+        MidiTrackReader reader(p, track.begin, track.end);
+        MidiEvent e;
+        std::int64_t last = 0;
+        while (reader.next(e)) {
+            if (e.tick < last || e.tick > t.lastTick())
+                abort();
+            if (e.length > 0 &&
+                (e.offset < track.begin || std::size_t{e.offset} + e.length > track.end))
+                abort();
+            last = e.tick;
+            ticks.push_back(last);
+        }
+    }
+    return ticks;
+}
 
 // Up to `want` bytes from the offset the stream stands at, in reads of at most
 // 16 KiB; a read may give less than asked (one slice of rendering at most).
@@ -36,6 +62,7 @@
     const double seconds = t ? t->lengthSeconds() : 0;
     if (t && (!(seconds >= 0) || t->secondsAt(t->lastTick() / 2) > seconds))
         abort();
+    const auto ticks = t ? eventTicks(bytes, *t) : std::vector<std::int64_t>();
     const int fd = memfd_create("fuzz.mid", MFD_CLOEXEC);
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size))
         abort();
@@ -51,11 +78,19 @@
     const QByteArray first = readSome(*s, offset);
     if (s->size() != MidiStream::kHeaderBytes + 4 * frames || !first.startsWith("RF64"))
         abort();
-    // Somewhere within, chosen by the bytes, and back to the start.
+    // Somewhere within, chosen by the bytes.
     offset = MidiStream::kHeaderBytes + 4 * (qHash(bytes) % static_cast<std::uint64_t>(frames));
     if (!s->seek(offset))
         abort();
     readSome(*s, offset, 16384);
+    // Onto the very frame of an event, chosen likewise, and back to the start.
+    if (!ticks.empty()) {
+        const double at = t->secondsAt(ticks[qHash(bytes) % ticks.size()]);
+        offset = MidiStream::kHeaderBytes + 4 * std::llround(at * MidiStream::kSampleRate);
+        if (!s->seek(offset))
+            abort();
+        readSome(*s, offset, 16384);
+    }
     offset = 0;
     if (!s->seek(0) || readSome(*s, offset) != first)
         abort();
